On the map bar of a long comparison one pixel stands for many lines, so clicking a coloured mark can put the caret dozens of lines away from the difference, and it makes no difference current. Let Ctrl+click on the map go to the difference drawn nearest to the click and make it current. When several differences share the clicked pixel, repeated Ctrl+clicks should step through them in turn. A plain click must keep scrolling to the line, and so must Ctrl+click when there are no differences, a display filter is active or a comparison is running. A tooltip should mention both clicks.

A click on the map is turned into a row by dividing the distance from the top margin by Scale(), and the line at that row goes to ScrollBothTo. That is a sensible inverse when a row is at least a pixel high. When many rows share a pixel, the division can only name one of them, and nothing in the handler looks at where the differences are.

Take a scale of 0.00592 pixels per row, so that a pixel holds about 169 rows, and assume unwrapped lines, so that rows and lines agree. A difference on lines 16300 to 16304 is drawn 96 pixels below the top of the map, because 16300 times 0.00592 is 96.496 and the fraction is dropped. A click exactly on that pixel computes 96 / 0.00592 and gets row 16216. The caret lands 84 lines above the difference the user aimed at.

The view already has GoToSection, which makes a section current and shows it in both panes with the caret on its first line. That is what somebody clicking a mark wants, so the map only has to work out which section was meant. I therefore need a search from a map pixel to a section index, and the press handler can pass the answer on.

I keep the plain click as it is. Scrolling to an arbitrary line is useful in its own right, and the view's callers and tests may depend on the caret landing on the computed line. Ctrl as a modifier leaves that path alone. The visible change for existing users is limited to clicks made with Ctrl held, which today act like plain ones, and to a new tooltip. The tooltip is there because a modifier click is otherwise impossible to discover.

The obvious way to find the nearest section is to compare line numbers with the line already computed, but that gives wrong answers in just the case that matters. Add a second difference on lines 16200 to 16203 to the example. It is drawn at offset 95, one pixel above the clicked mark, yet its last line is only 13 lines from row 16216, while the clicked difference is 84 lines away. A search by lines would pick the mark the user did not click.

So SectionNearMapY measures in pixels. It places a section's first line and the line after its last with the same truncation the map uses for drawing, and treats the section as covering at least one pixel. In the example the upper section covers offset 95 and the lower one offset 96, so a click at 96 finds the lower one. Going through RowOfLine also keeps the result right when wrapped lines take several rows.

For a section's extent I take the smaller first line and the larger last line of the two sides. The aligned sides probably have equal apparent lines anyway, but this way a mark in either column counts. Which half was clicked still decides the active side, and that happens before the section is chosen.

Sections are in ascending line order and never overlap, so their bottom pixels never decrease either. This lets a partition_point find the first section that does not end above the click, without visiting thousands of sections. Only that section and the one before it can be nearest. If the click is above the first section the answer is section 0, and if it is below the last one the answer is the last section.

Between two sections the smaller pixel gap wins, and an equal gap goes to the lower one. With a scale of 5.92, a section on lines 10 and 11 covers offsets 59 to 70, and a section on line 40 covers 236 to 241. A click at offset 100 is 30 pixels from the first and 136 from the second, so it goes to the first. A click at offset 160 is 90 pixels from the first and 76 from the second, so it goes to the second.

Several sections can cover the same pixel, and always answering with the first would leave the others out of reach from the map. If the current section and the one after it both cover the clicked pixel, I return the one after. With a third difference on lines 16350 to 16352, also drawn at offset 96, the first Ctrl+click goes to line 16300, the next to line 16350, and a further one returns to line 16300. This needs no state of its own, because GoToSection already records the current section in the list that the search reads.

Sections can be trusted only when they describe the lines in the panes. Under a display filter the panes leave lines out, so apparent line numbers no longer fit. While a comparison runs, the sections belong to the text as it was before the last change. The merge bar already tests both conditions, once before painting its buttons and once before reacting to a press.

I would rather not write that condition a third time, so SectionsFitPanes holds it and the two merge bar handlers call it as well. The result there is the same: they return early when the filter is not DisplayAll or when IsComparing answers true. Their local references to the section list served only this test, so they go too. When the condition fails on the map, or when there are no sections, the index stays -1 and the click scrolls to the line as before.

One state remains that I should check: an edit that is still waiting for its recomparison. The sections may then be slightly out of step with the text although no comparison is running. The ordinary commands that move between differences probably face the same situation through GoToSection, so I see no reason for the map to be stricter than they are. The merge bar's condition does not exclude that state either.

A test should use a text long enough for many rows per pixel, Ctrl+click the pixel of a known section, and expect GetCurrentSection to name it and the caret to stand on its first line. It should place one section a pixel higher, so that a search by line distance would fail, and put two sections on one pixel to pin down the stepping and the return to the first. Further cases are a plain click at the same place, which must still give the computed line, and Ctrl+click under a display filter, which must do the same as the plain click.

@@ -3,8 +3,9 @@
  * each side. Its buffer observers mark these runs stale. At paint, Columns() refreshes them and
  * repaints a cached pixmap only when a run changed or the size, rows or line height differ. The
  * current-section frame, the visible-range frame and the caret marker are then drawn over the
- * pixmap. The merge bar finds the sections beside the panes' visible lines and draws a copy button
- * per side for each; a click copies that section into the other side.
+ * pixmap. A click on the map scrolls the panes to the line there; with Ctrl it goes to the
+ * difference drawn nearest to the click. The merge bar finds the sections beside the panes' visible
+ * lines and draws a copy button per side for each; a click copies that section into the other side.
  */
 #include "ui/text/TextCompareBars.h"
 
@@ -35,6 +36,57 @@
 // The flags that decide a line's colour in the panes.
 constexpr uint32_t kColourFlags = LF_FILLER | LF_DIFFERENCE_MASK;
 
+// Whether the sections describe the lines the panes show: not under a display filter, which leaves
+// lines out, nor while a comparison is running that will replace the sections.
+bool SectionsFitPanes(const CTextCompareDoc& doc)
+{
+    return doc.GetSections().GetDisplayFilter() == DisplayAll && !doc.IsComparing();
+}
+
+// The section drawn nearest to the map's pixel row `clickedY`, or -1 when there are no sections.
+// Distances are taken in pixels, not in lines: where a pixel holds hundreds of lines, a section
+// drawn one pixel higher may have the closer line number.
+int SectionNearMapY(const CTextDiffSectionList& sections, const CTextCompareObjectView& pane,
+                    double scale, int clickedY)
+{
+    const int count = sections.GetSectionCount();
+    if (count == 0)
+        return -1;
+    // Rounded as the map's columns are painted.
+    const auto lineY = [&](int line) { return kMapMarginY + int(pane.RowOfLine(line) * scale); };
+    const auto topOf = [&](int index) {
+        const CTextSection& section = sections.GetSection(index);
+        return lineY(std::min(section.firstApparentLeft, section.firstApparentRight));
+    };
+    // The last pixel row of a section, which covers at least one.
+    const auto bottomOf = [&](int index) {
+        const CTextSection& section = sections.GetSection(index);
+        const int last = std::max(section.lastApparentLeft, section.lastApparentRight);
+        return std::max(topOf(index), lineY(last + 1) - 1);
+    };
+    const auto covers = [&](int index) {
+        return index >= 0 && index < count && topOf(index) <= clickedY &&
+               clickedY <= bottomOf(index);
+    };
+    // Sections sharing the clicked pixel take turns: after the current one comes the next, and
+    // after the last of them the search below finds the first again.
+    const int current = sections.GetCurrentSection();
+    if (covers(current) && covers(current + 1))
+        return current + 1;
+    // The first section that does not end above the click; only it and the one before it can be
+    // the nearest.
+    const auto indexes = std::views::iota(0, count);
+    const auto found = std::ranges::partition_point(
+        indexes, [&](int index) { return bottomOf(index) < clickedY; });
+    const int below = int(found - indexes.begin());
+    if (below == 0)
+        return 0;
+    const int above = below - 1;
+    if (below == count)
+        return above;
+    return clickedY - bottomOf(above) < topOf(below) - clickedY ? above : below;
+}
+
 } // namespace
 
 // ---- map bar
@@ -46,6 +98,8 @@
 {
     setFixedWidth(40);
     setCursor(Qt::PointingHandCursor);
+    // The modifier cannot be guessed from the map's looks.
+    setToolTip(tr("Click to scroll to a line, Ctrl+click to go to the nearest difference"));
 }
 
 CTextCompareMapBar::~CTextCompareMapBar() = default;
@@ -262,7 +316,8 @@
         return;
     const double y = event->position().y();
     // Inverts rowY; clicks in the top margin give row 0.
-    const int row = std::max(0, int((y - kMapMarginY) / Scale()));
+    const double scale = Scale();
+    const int row = std::max(0, int((y - kMapMarginY) / scale));
     // Clicks below the last line go to the last line.
     const int line = std::clamp(m_view.Pane(0)->LineAtRow(row), 0, lines - 1);
     const double x = event->position().x();
@@ -271,7 +326,15 @@
         m_view.SetActiveSide(0);
     else
         m_view.SetActiveSide(1);
-    m_view.ScrollBothTo(line);
+    // With Ctrl the click means the difference drawn there, not the line: in a long text the
+    // line computed from one pixel may be far from the mark on it.
+    int section = -1;
+    if ((event->modifiers() & Qt::ControlModifier) && SectionsFitPanes(m_view.Doc()))
+        section = SectionNearMapY(m_view.Doc().GetSections(), *m_view.Pane(0), scale, int(y));
+    if (section >= 0)
+        m_view.GoToSection(section);
+    else
+        m_view.ScrollBothTo(line);
     m_view.ActivePane()->setFocus();
 }
 
@@ -340,10 +403,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    CTextDiffSectionList& sections = m_view.Doc().GetSections();
     // Buttons only while all sections are shown and no comparison is running, matching the guard
     // in mousePressEvent.
-    if (sections.GetDisplayFilter() != DisplayAll || m_view.Doc().IsComparing())
+    if (!SectionsFitPanes(m_view.Doc()))
         return;
     const auto [first, end] = SectionsInView();
     for (int index = first; index < end; ++index) {
@@ -366,8 +428,7 @@
 
 void CTextCompareMergeBar::mousePressEvent(QMouseEvent* event)
 {
-    CTextDiffSectionList& sections = m_view.Doc().GetSections();
-    if (sections.GetDisplayFilter() != DisplayAll || m_view.Doc().IsComparing())
+    if (!SectionsFitPanes(m_view.Doc()))
         return;
     const auto [first, end] = SectionsInView();
     for (int index = first; index < end; ++index) {
